When the cleanup after an output cannot delete the leftover copy of its new content, and the private folder is no longer known to stand at its own name, the failure goes unmentioned. The same happens when an emptied private folder cannot be removed and the system gives no path for it. Messages should report both leftovers, with the reason and the path where there is one, so that users can clear them away.

The cleanup code in `New_content` records what it could not remove in the string `left`, and two paths through it record nothing. In `remove()`, when `unlinkat` on `"new"` fails with anything but `ENOENT`, `kept` takes the result of `folder_in_place()`. If that is true, `left` gets a full sentence with the path and the reason. If it is false, the function simply returns, although the copy is just as much on the disk. In `remove_folder()`, the sentence about the emptied folder depends on `!at.empty()`, so a real error is dropped whenever `folder_now()` has given no path.

Take a private folder made as `/srv/out/.output.a1B2c3` that now stands at `/srv/out/aside`, with `unlinkat` failing with `EIO`. Today `kept` becomes false, `left` is not set, and the error number is lost. With the change, `left` reads "the copy of its new content left in its private folder /srv/out/aside cannot be removed: " followed by the system's text for `EIO`. For the second path, suppose `remove_moved(priv)` returns `EACCES` while `at` is empty. Today nothing is recorded; afterwards `left` reads "its emptied private folder, for which the system gives no path, cannot be removed: " and the reason.

I keep `kept` false in the first case. Setting it would make `kept_at()` part of the story, and the folder's original name is exactly what cannot be relied on there. It would also stop later removal attempts, because `remove()` returns at once when `kept` is set. So the new branch only fills `left`, and it leaves the signal watches alone. Its wording does not say that another user moved the folder, because `folder_in_place()` is a plain yes or no and a false answer may also come from a look that failed. The path comes from `folder_now()`, which `remove_folder()` already uses for a moved folder. Both sentences need the same choice between a path and the lack of one, so a small static helper makes it for them.

`remove_folder()` keeps its `ENOENT` exception, since a folder already gone needs no report. Dropping the `at.empty()` test does not produce a message when there was no folder to remove: with `priv` negative, `moved` is true but `remove_moved` is not called, so `error` stays 0. When the folder stands at its name, `at` is set before the removal, so the text in that case is the same as today, including its single space before the path. The `swapped` text is still put in front of `left` as before.

Callers should need no change, because `left` is probably already appended to failure messages and warnings; that is worth confirming. Tests should pin the new sentence for a moved folder whose `"new"` cannot be unlinked, and check that the existing sentence for a folder at its own name is unchanged. The case without a path is harder to provoke, but a very long path to the moved folder may do it.

@@ -243,9 +243,18 @@
     return error == folder_swapped ? "another user moved its private folder" : reason_of(error);
   }
 
+  // What follows "private folder" in a message of what is left: the path
+  // at, or, where that is "", that the system gives none (a folder moved
+  // away may have a path too long to be told).
+  static String at_path(const String& at) {
+    return at.empty() ? String(", for which the system gives no path,") : String(" " + at);
+  }
+
   // Removes the named content and the private folder, unless kept. Content
-  // that cannot be removed is kept where its folder stands at its name;
-  // what is left is said in left.
+  // that cannot be removed is kept where its folder stands at its name.
+  // Elsewhere it is not kept, as its folder's name no longer leads to it,
+  // but it is still on the disk. Either way what is left is said in left,
+  // with why, and where it stands as far as the system tells.
   void remove() {
     if (kept) return;
     if (named && unlinkat(priv, "new", 0) != 0 && errno != ENOENT) {
@@ -255,6 +264,9 @@
         file_watch.forget();
         folder_watch.forget();
         left = "the copy of its new content kept in " + kept_at() +
+               " cannot be removed: " + reason(error);
+      } else {
+        left = "the copy of its new content left in its private folder" + at_path(folder_now()) +
                " cannot be removed: " + reason(error);
       }
       return;
@@ -364,8 +376,9 @@
       at = folder_now();
       error = remove_moved(priv);
     }
-    if (error != 0 && error != ENOENT && !at.empty())
-      left = "its emptied private folder " + at + " cannot be removed: " + reason(error);
+    // Said also where the system gives no path for it (at is "" then).
+    if (error != 0 && error != ENOENT)
+      left = "its emptied private folder" + at_path(at) + " cannot be removed: " + reason(error);
     if (!swapped.empty()) left = swapped + (left.empty() ? "" : "; " + left);
     folder_watch.forget();
     close_fd(priv);
